When a picture check in the meat journey dialog tests fails, the output does not say whether the button, its normal picture or the sprite frame is missing, or another picture is shown. Failures should state the cause, including a title frame missing from the cache.

The helper shows() folds four conditions into one bool: the button is null, the frame is not in the SpriteFrameCache, the button has no normal renderer, or the renderer displays another frame. Each of them ends in the same false, so a failing expectation prints only that the value was false where true was expected. A sprite sheet that did not load then looks exactly like a dialog that chose the wrong picture, although the two faults lie in different places.

titles() has a related weakness. It looks up TITLE_FRAME and hands the result to isFrameDisplayed without testing it. If the frame is absent, that call receives a null pointer. Whether isFrameDisplayed tolerates null still has to be checked; even if it does, the count is probably 0, which reads as a dialog without a title and not as a missing frame.

I make shows() return ::testing::AssertionResult, because EXPECT_TRUE accepts it as it accepts a bool and prints the attached message by itself. The checks that use the helper therefore probably need no change. Logging inside a bool helper would separate the reason from the failed expectation, and asserting inside it would report the helper's line instead of the check's. The order of the tests matters: the button comes first, then the frame, then the renderer, so that nothing null is dereferenced and the first cause is the one named. titles() has to keep returning an int, so there I use ADD_FAILURE with the frame name and return 0 before the loop. A comparison with 1 then fails as well, but the cause stands beside it.

Take a valid button and the frame name "a.png", which the cache does not hold. At present shows() gives a bare false; afterwards it gives a failure carrying "a.png is not in the frame cache". With a null button and the same name, false becomes "no button to show a.png". When the button's normal renderer displays the requested frame, the result is true before and success afterwards, so a passing check still passes. No new case is needed, since only the explanation of a failure changes.

@@ -24,11 +24,18 @@
 // Seconds in an hour, the time one missing life takes to come back.
 constexpr int64_t HOUR = 3600;
 
-// False also when the button is null, has no normal renderer or the frame is not in the cache, so
-// a missing picture fails the expectation instead of crashing the test.
-bool shows(engine::ui::Button* button, const std::string& frameName) {
+// Fails also when the button is null, has no normal renderer or the frame is not in the cache, so
+// a missing picture fails the expectation, with the reason, instead of crashing the test.
+::testing::AssertionResult shows(engine::ui::Button* button, const std::string& frameName) {
+    if (!button) return ::testing::AssertionFailure() << "no button to show " << frameName;
     auto* frame = engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(frameName);
-    return button && frame && button->getRendererNormal() && button->getRendererNormal()->isFrameDisplayed(frame);
+    if (!frame) return ::testing::AssertionFailure() << frameName << " is not in the frame cache";
+    auto* picture = button->getRendererNormal();
+    if (!picture) return ::testing::AssertionFailure() << "the button has no normal picture to show " << frameName;
+    if (!picture->isFrameDisplayed(frame)) {
+        return ::testing::AssertionFailure() << "the button's normal picture is not " << frameName;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The player's journey lives (0 to 3) at START_TIME, and whether today's video was used.
@@ -67,6 +74,10 @@
     // added a second title would give 2.
     int titles() const {
         auto* frame = engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(MeatJurneyDialog::TITLE_FRAME);
+        if (!frame) {
+            ADD_FAILURE() << MeatJurneyDialog::TITLE_FRAME << " is not in the frame cache";
+            return 0;
+        }
         int n = 0;
         for (engine::Node* child : dialog->getChildren()) {
             auto* sprite = dynamic_cast<engine::Sprite*>(child);
